The tests of the serial configuration window say too little about what reaches the projector link. The Cancel test looks at the stored settings and at the settings dialog's confirmation flag, so a Cancel that still handed the dropped values to the link would pass. There is also no test in which a user takes the standard values of projector type 0, 1 or 2 and confirms them unchanged. Please cover both: after Cancel the link keeps its complete set of serial values, and after OK the settings and the link both hold the complete standard set.

The window edits nine values, and two places hold them afterwards: the settings record and the link's own copy in `W.SerialLink->Settings`. The Cancel test stores `mine` into the record, loads the defaults into the controls, cancels, and then checks that the record still equals `mine` and that `SerialConfigured` is false. The link is not checked there. It could not be checked usefully either, because `mine` goes into `W.DefaultValues` only, so the link still has what `SetUp` gave it through `CreateSerialLink`.

The second gap is the plain road through the window: choose a type, press the button for the standard values, press OK. `TypeChosenInTheSettingsDialogDecidesTheFrame` has the digital P chosen and is about which type decides the frame, not about accepting the defaults as they come. Types 0 and 1 need a different frame from type 2, so a check that wrongly refused 8 data bits and one stop bit should fail a test that presses OK with exactly that frame.

Both cases need the link's values as one set. `TCOMPortConfiguration` already has `FromSettings` and a defaulted comparison, and the window returns the same type from `Values()`. I therefore give the fixture a small reader that builds this struct from the nine link fields of the same names. Listing the fields at each check would be the alternative, but then a forgotten field would go unnoticed in the very tests meant to catch it. The reader belongs in the fixture, since production code has no need of it and the header should not change for a test.

For Cancel, I call `W.ApplySerialSettings()` right after `mine.StoreInto(W.DefaultValues)`, so that record and link start out equal. That mirrors the running program, where the link is filled from the settings after every change of them. At the end the link is compared with `mine`, just as the record is. I prefer this to remembering the link's earlier contents, because `mine` consists of distinctive numbers and has monitoring switched on, so the expected value can be read in the test itself.

Take that input, `{8, 0, 7, 8, 9, 10, 11, 12, true}`, and suppose Cancel passed the controls on to the link. The controls hold the defaults by then, and their monitoring box is unticked. The present checks would pass, since the record is untouched and the flag is false. With the link compared as well, the test fails, because the link would have monitoring off where `mine` has it on.

For OK, the test goes through types 0, 1 and 2. Before each one it puts the odd set `{7, 1, 1, 2, 3, 4, 5, 6, true}` into the record and the link, and it clears `SerialConfigured`. Types 0 and 1 share one set of defaults, so without this reset the pass for type 1 could succeed on what type 0 had left behind. For type 0 the record and the link start with 7 data bits and stop-bits position 1, and must end with 8 and 0. For type 2 the 7 data bits already agree, but the stop bits must go from 1 to 2 and monitoring from on to off.

The expected set comes from `COMPortConfigurationDefaults(type, odd)`. The literal numbers per type are the business of the test for the defaults button, and a second table here would only have to be kept in step with it. The controls are compared with the expected set before the click, which separates a button that fills in wrong values from an OK that loses them.

One point deserves attention: the delay belongs to the digital P, so its edit is probably disabled for types 0 and 1. The window is documented to write what it edits on OK, so I expect the default delay in the record for those types too. If OK refuses a set, the window stays open and the following passes would mean little, so I stop the test at that point with `ASSERT_FALSE`. The fixture's comment mentions the link only after an accepted OK, and that has to be reworded to include Cancel.

@@ -19,8 +19,9 @@
 
 // Checks the serial configuration window against the main window's settings. Each test picks a
 // projector type, shows the window, changes controls or presses its buttons, then compares the
-// controls with the settings and, after an accepted OK, with the link's own copy. Whole sets
-// travel as TCOMPortConfiguration, which can be read both from the controls and from the settings.
+// controls with the settings and, after an accepted OK or a Cancel, with the link's own copy.
+// Whole sets travel as TCOMPortConfiguration, which can be read from the controls, from the
+// settings and from the link.
 // The text below is compared in full, line breaks included.
 const char* const kMismatch = "Die Zahl der Daten-/Stop-Bits passt\nnicht zum gewählten Projektor-Typ!\n\n"
                               "Wählen Sie die korrekten Einstellungen oder\n"
@@ -53,6 +54,20 @@
         // Stop bits 1 and monitoring on appear in no set of defaults, so a control the button
         // missed stands out. Only the 7 data bits agree with the digital P's.
         Form->SetValues({7, 1, 1, 2, 3, 4, 5, 6, true});
+    }
+    // The link's own copy of the values the window edits, as one set.
+    TCOMPortConfiguration LinkValues() const
+    {
+        const TSerialSettings& link = W.SerialLink->Settings;
+        return {link.DataBits,
+                link.StopBits,
+                link.ReadIntervalTimeout,
+                link.ReadTotalTimeoutMultiplier,
+                link.ReadTotalTimeoutConstant,
+                link.WriteTotalTimeoutMultiplier,
+                link.WriteTotalTimeoutConstant,
+                link.TimeDelayTwinDigitalP,
+                link.COMPortMonitoring};
     }
     static void Type(TEditInteger* edit, const QString& text)
     {
@@ -100,6 +115,7 @@
     // be noticed.
     const TCOMPortConfiguration mine{8, 0, 7, 8, 9, 10, 11, 12, true};
     mine.StoreInto(W.DefaultValues);
+    W.ApplySerialSettings(); // the link starts with the same values
     Open(ptMSC535P);
     EXPECT_EQ(Form->Values(), mine); // filled from the settings
     Form->ButtonDefaultValues->click();
@@ -108,6 +124,7 @@
     EXPECT_FALSE(Form->CheckBoxCOMPortMonitoring->isChecked());
     Form->ButtonCancel->click();
     EXPECT_EQ(TCOMPortConfiguration::FromSettings(W.DefaultValues), mine);
+    EXPECT_EQ(LinkValues(), mine);
     EXPECT_FALSE(W.FormDefaultValues->SerialConfigured);
 }
 
@@ -132,6 +149,30 @@
         EXPECT_TRUE(Form->isVisible());
         EXPECT_NE(W.DefaultValues.StopBits, 1);
         Form->ButtonCancel->click();
+    }
+}
+
+TEST_F(TConfigurationWindow, OKAfterTheDefaultsStoresTheWholeSet)
+{
+    const TCOMPortConfiguration odd{7, 1, 1, 2, 3, 4, 5, 6, true};
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        // Settings and link start from the odd values each time, so that nothing the type before
+        // left behind can pass for a value stored now.
+        odd.StoreInto(W.DefaultValues);
+        W.ApplySerialSettings();
+        ASSERT_EQ(LinkValues(), odd);
+        W.FormDefaultValues->SerialConfigured = false;
+        const TCOMPortConfiguration expected = COMPortConfigurationDefaults(type, odd);
+        Open(type);
+        Form->ButtonDefaultValues->click();
+        EXPECT_EQ(Form->Values(), expected);
+        Form->ButtonOK->click();
+        // The defaults of a type fit its frame, so OK closes the window.
+        ASSERT_FALSE(Form->isVisible());
+        EXPECT_EQ(TCOMPortConfiguration::FromSettings(W.DefaultValues), expected);
+        EXPECT_EQ(LinkValues(), expected);
+        EXPECT_TRUE(W.FormDefaultValues->SerialConfigured);
     }
 }
 
